When the compact JSON check walks through a string, it tests every ordinary character separately with its own table lookup. A payload made mostly of long strings, such as messages or encoded blobs, therefore spends nearly the whole check in that one loop, although the check exists to make embedding cheap. Please let it get through long runs of ordinary string characters several bytes at a time. The result must stay the same for every text, accepted or refused, and the check must still never read beyond the terminating NUL.

The cost sits in one line of `ScanString`. After the opening quote, `while (kRaw[*p]) ++p;` loads a byte, looks it up in a 256-entry table and advances by one, and it repeats that for each raw byte. Everything after that loop handles a stop: the closing quote, a backslash or something that has to be refused. For a text whose size is mostly string content, this loop is the bulk of the work in `CompactJsonContainerLength`.

That matters because of what the function is for. The serialiser calls it to decide whether a text can be embedded verbatim instead of being parsed and printed again. The check is pure overhead on a text that is refused, and it is the main remaining reading cost on one that is accepted. Making the common run of ordinary characters cheaper helps in both cases, without touching what counts as compact.

I do not want to widen the set of accepted texts. The contract is that a non-zero length means cJSON prints the same bytes back, and the tests compare acceptance case by case. So the change has to be invisible in results: the same length or the same 0 for any input. The simplest way to guarantee that is to keep the byte loop as the part that decides where a run ends, and to put a faster skip in front of it that only moves over bytes the table would have passed anyway.

The skip works on a `std::uint64_t`, which is eight bytes. A byte ends a raw run if it is below 0x20, or is a double quote, or is a backslash. All three can be phrased as "some byte is below a bound": 0x20 for the control bytes, and 1 for the other two after an exclusive or with the character repeated across the word, since a match then becomes zero. One helper, `BelowMask`, covers all three by subtracting the repeated bound and keeping the top bits that were clear in the input.

This kind of arithmetic is known for borrows that spill from one byte into the next. A borrow can only start in a byte that is below the bound, so it can mark a neighbour falsely only when the word already contains a real stop. The yes-or-no answer for the whole word is therefore exact, and only the position of the stop could be wrong. I do not use the position. When `AllRaw` says no, the byte loop finds the stop within at most seven advances. That also makes byte order irrelevant, so I need no bit counting and no platform branches.

Bytes from 0x80 upwards need a separate look, because UTF-8 text consists largely of them and the table accepts them. For such a byte the `~word` term clears the top bit, so it is never reported as below the bound. Long non-ASCII strings therefore take the fast path as well and do not fall back to single bytes.

The harder point is the end of the text. Today the scan needs no length, because NUL is not raw and every loop stops on it. An eight-byte load breaks that argument: it could start on the last character and reach past the NUL. Reading only from aligned addresses would usually avoid a fault, but it still reads outside the buffer, and an address sanitizer would rightly complain, which is a poor fit for code that has fuzzers. I prefer to know the end and to load a word only when at least eight bytes remain before the NUL.

That means a `std::strlen` at the start. I place it after the check of the first byte, so a null pointer or a text that starts with neither a brace nor a bracket still returns at once. There is a real trade-off here: a text that is refused after a few bytes is now measured in full first. I accept that, because a refused JSON text goes on to be parsed and printed, which reads it all anyway, and `std::strlen` is normally one of the fastest ways to walk over memory. The comment at the top speaks of a single pass, so it has to mention the measuring step too.

Take `["abcdefghijklmnopqrst"]`, which is 24 bytes long with 20 letters in the string. At present the loop advances 20 times and makes 21 lookups. With the word skip, the scan starts at offset 2 with 22 bytes left, takes `abcdefgh` and then `ijklmnop`, and stands at offset 18 with 6 bytes left. That is too few for a word, so the byte loop takes `qrst` and stops at the quote at offset 22. Both ways return 24.

An escape shows the other exit. In `["ab\ncdefghij"]`, with a backslash and an `n` as two separate characters, the text is 16 bytes. The first word contains the backslash, so the byte loop advances over `ab` and stops there, and the existing `switch` consumes the two-byte escape. The scan resumes at offset 6 with 10 bytes left, and `cdefghij` goes in a single word. The closing quote follows at offset 14 and the result is 16, as it is now.

Short strings gain nothing. For `{"id":7}` the scan of the key begins with 6 bytes left, so no word is loaded and the byte loop behaves as before. In a longer text a short key costs one load and one failed test before that loop. I considered skipping the first few bytes singly to avoid this, but it would add another branch and another constant for an effect I have not measured, so I leave it out.

There is one maintenance risk: what counts as raw is now expressed twice, in `kRaw` and in `AllRaw`. If someone adjusted the table alone, the fast path would silently disagree with it. A `static_assert` can close that gap at build time. It puts each of the 256 byte values in each of the eight positions, with the other bytes at 0x20 and then at 0xff, the lowest and highest raw values, and compares the answer with the table. This stays within what the existing constexpr table already relies on.

`ScanString` needs the end as a second parameter, so both of its callers, the one for values and the one for keys, pass it along. Its comment claims that every read stops at the first byte that does not match. That no longer holds for word loads, so the comment has to say what keeps them inside the text. The escape handling still reads byte by byte and still relies on the NUL, so it stays as it is.

For tests, I would pin strings of every length from 0 to about 24, so that the closing quote falls at each offset within a word, and repeat that with a backslash escape, a raw control byte and a byte above 0x7f at each position. The unterminated case matters too: `["abc` must still give 0, because the byte loop stops at the NUL and the scan refuses it. Running these on exactly sized heap buffers under an address sanitizer would confirm that no load crosses the end.

@@ -1,8 +1,10 @@
-// A single pass over the text with a stack of the open containers.
+// A single pass over the text with a stack of the open containers. The text is
+// measured before it, so that long strings can be read a word at a time.
 #include "CompactJson.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace TelemetryCommonUtils {
 
@@ -19,18 +21,75 @@
 }
 constexpr std::array<bool, 256> kRaw = MakeRawTable();
 
+// Eight bytes of a string, tested together.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// A word with `b` in every byte.
+constexpr Word Repeat(Byte b) { return Word{0x0101010101010101} * b; }
+
+// Non-zero exactly when some byte of `word` is below `bound` (at most 0x80).
+// A borrow starts only in such a byte, so it can mark a wrong neighbour but
+// never a word without one: do not read a position from the result.
+constexpr Word BelowMask(Word word, Byte bound) {
+  return (word - Repeat(bound)) & ~word & Repeat(0x80);
+}
+
+// Whether kRaw holds for all the bytes of `word`, in either byte order.
+constexpr bool AllRaw(Word word) {
+  const Word control = BelowMask(word, 0x20);
+  const Word quote = BelowMask(word ^ Repeat('"'), 1);
+  const Word backslash = BelowMask(word ^ Repeat('\\'), 1);
+  return (control | quote | backslash) == 0;
+}
+
+// Compares AllRaw with kRaw for each byte value in each position, the other
+// bytes being the lowest raw value and then the highest.
+constexpr bool AllRawMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      const Word others = ~(Word{0xff} << (8 * i));
+      const Word byte = static_cast<Word>(c) << (8 * i);
+      if (AllRaw((Repeat(0x20) & others) | byte) != kRaw[c]) return false;
+      if (AllRaw((Repeat(0xff) & others) | byte) != kRaw[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRawMatchesTable(), "AllRaw and kRaw disagree about a byte");
+
+// `p` need not be aligned; kWordBytes bytes must be readable there.
+Word LoadWord(const Byte* p) {
+  Word word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The first byte from `p` on that is not raw; `end` is the NUL of the text.
+// A word is loaded only if it lies wholly before `end`. The byte loop finds
+// the stop inside a word that has one, and takes the last bytes of the text.
+const Byte* SkipRaw(const Byte* p, const Byte* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordBytes) {
+    if (!AllRaw(LoadWord(p))) break;
+    p += kWordBytes;
+  }
+  while (kRaw[*p]) ++p;
+  return p;
+}
+
 int LowerHexDigit(Byte c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// `p` at the opening quote; after it on success. Every read stops at the
-// first byte that does not match, so none goes past the terminating NUL.
-bool ScanString(const Byte*& p) {
+// `p` at the opening quote; after the closing one on success. `end` is the
+// terminating NUL: SkipRaw keeps its word reads before it, and every other
+// read stops at the first byte that does not match, so none goes past it.
+bool ScanString(const Byte*& p, const Byte* end) {
   ++p;
   for (;;) {
-    while (kRaw[*p]) ++p;
+    p = SkipRaw(p, end);
     if (*p == '"') {
       ++p;
       return true;
@@ -101,6 +160,8 @@
   const Byte* const start = reinterpret_cast<const Byte*>(text);
   const Byte* p = start;
   if (*p != '{' && *p != '[') return 0;
+  // Bounds the word reads inside strings; everything else stops at the NUL.
+  const Byte* const end = start + std::strlen(text);
 
   enum class Next { kValue, kKey, kAfterValue };
   Byte open[kMaxCompactJsonDepth];  // '{' or '[' of each open container
@@ -126,7 +187,7 @@
             continue;
           }
           case '"':
-            if (!ScanString(p)) return 0;
+            if (!ScanString(p, end)) return 0;
             break;
           case 't':
             if (!ScanLiteral(p, "true")) return 0;
@@ -144,7 +205,7 @@
         next = Next::kAfterValue;
         continue;
       case Next::kKey:
-        if (*p != '"' || !ScanString(p) || *p != ':') return 0;
+        if (*p != '"' || !ScanString(p, end) || *p != ':') return 0;
         ++p;
         next = Next::kValue;
         continue;
